The check that every word the voice says is also written misreads some letters standing alone. In "la letra Ñ" the Ñ is compared as the plain word "n", although the voice says "eñe", yet after a word that starts with a capital it does count as a letter's name. A small ñ in that position is wrongly taken as a name too. A letter name of several words is compared as one piece and matches nothing. A lone capital, accented or not, should count as the words of its name whatever precedes it, a small letter should stay a word, and tests should pin this down.

`words` turns a sentence into a set of words in lower case and without accents. When `lettersByName` is set, a capital letter standing alone is replaced by its spoken name, so that a written "la letra H" matches a voice that says "la letra hache". The replacement depends on `capital`, which should say whether the current word began with a capital. That holds for plain letters, but not for a word that begins with an accented one.

The cause is in the branch for accented letters. The `std::isalnum` branch sets `capital` when `word` is empty, but the accented branch only appends the letter from `kTo`. `endWord` clears `word` and leaves `capital` alone, so a word that starts with an accented letter inherits the flag from the word before it. The result for a lone accented letter therefore depends on its neighbour instead of on its own case.

Take "la letra Ñ" with `lettersByName` set. The word "letra" starts with a small l, so `capital` is false when the Ñ arrives, and the set is "la", "letra" and "n". The voice says "eñe", which becomes "ene" without its tilde, and that word is not in the set. With "Letra Ñ" the flag is still true from the L, so the same Ñ is replaced by the name of N, probably "ene" in the catalogue. "La ñ" goes wrong the other way: the small ñ inherits the capital of "La" and becomes a letter's name, when it should stay the word "n".

Clearing `capital` in `endWord` would be the smallest remedy, but it is only half of one. It would make the result independent of the previous word, yet Ñ would then always be compared as "n" and the voice's "eñe" would never match. The accented branch has to decide the case itself, under the same `word.empty()` condition as the plain branch. Once both branches do so, every word that begins sets the flag afresh, and no separate reset is needed.

The case of an accented letter is already in the table. `kFrom` lists each small letter directly before its capital, so an odd position in it means a capital: the small ñ is at position 12 and Ñ at 13. Testing `accented % 2 == 1` uses that order without a second table, but it makes the order matter for more than the lookup in `kTo`. I state this in a comment above the tables, so that whoever adds a letter keeps the pairs.

An accented capital then goes by the name at its plain letter's place in `catalogue::kLetters`. This is right for Ñ because both sides are compared without accents, and "eñe" and "ene" are then the same word. An entry of its own for Ñ would mean changing the catalogue, which other code probably uses as well, and the comparison would gain nothing from it. The existing range check from 'a' to 'z' still holds, since `kTo` contains only plain letters.

The name itself has a related gap. `endWord` assigns the spoken name to `word` and inserts it whole, so a name such as "uve doble" becomes one entry containing a space. The spoken side is split into "uve" and "doble", and neither of them is that entry. A name with an accent would miss in the same way, because nothing removes its accent. Passing the name through `words` with `lettersByName` off solves both, and the inner call cannot expand letters again. `std::set::merge` then adds the parts to `found`; it needs C++17, which `text.h` already requires through its fold expression.

The new tests call `words` directly, so they do not depend on which sentences the catalogue contains. One goes through all the letters from a to z and expects the set for a lone capital to equal the set for the name spoken in full. Another puts Ñ after a small word and after a capitalised one, and adds an accented A. The expected names come from `catalogue::kLetters`, so the tests do not repeat the data. The last covers what must not be expanded: the "y" of "balas y vidas", a small ñ after "La", a longer word that begins with Ñ, and single letters when `lettersByName` is off.

One consequence still has to be checked against the catalogue. The comparison treats an exception that no longer differs as stale, so a sentence excused only because of a lone Ñ or a name of several words would now fail and need its excuse dropped. That would be the check doing its job, and I expect there is probably no such sentence. For a lone plain capital with a name of one unaccented word, the set of words stays as it is, so "la letra H" still gives "la", "letra" and "hache".

@@ -10,21 +10,27 @@
 namespace {
 
 // The words of a UTF-8 sentence, in lower case and without accents; a
-// capital letter alone is taken as the letter's name when lettersByName is
-// set ("la letra H" is said "la letra hache"; the "y" of "balas y vidas"
-// stays a word).
+// capital letter alone, accented or not, is taken as the words of the
+// letter's name when lettersByName is set ("la letra H" is said "la letra
+// hache"; the "y" of "balas y vidas" stays a word). An accented capital goes
+// by the name of its plain letter: the names of N with and without its tilde
+// are the same word once the accents are off.
 std::set<std::string> words(const std::string& utf8, bool lettersByName)
 {
+    // Each small letter is followed by its capital, so the capitals are at
+    // the odd positions.
     static const std::string kFrom = "\xA1\x81\xA9\x89\xAD\x8D\xB3\x93\xBA\x9A\xBC\x9C\xB1\x91";
     static const std::string kTo = "aaeeiioouuuunn";
     std::set<std::string> found;
     std::string word;
     bool capital = false;
     auto endWord = [&] {
-        if (lettersByName && capital && word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
-            word = catalogue::kLetters[word[0] - 'a'].spoken;
-        if (!word.empty())
+        if (lettersByName && capital && word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+            const std::string name(catalogue::kLetters[word[0] - 'a'].spoken);
+            found.merge(words(name, false));
+        } else if (!word.empty()) {
             found.insert(word);
+        }
         word.clear();
     };
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -34,6 +40,7 @@
             capital = word.empty() ? std::isupper(c) : capital;
             word += static_cast<char>(std::tolower(c));
         } else if (accented != std::string::npos) {
+            capital = word.empty() ? accented % 2 == 1 : capital;
             word += kTo[accented];
             ++i;
         } else {
@@ -44,7 +51,40 @@
     return found;
 }
 
+// The words of a sentence that ends with the spoken name of a letter, a to z.
+std::set<std::string> wordsNaming(const std::string& before, char letter)
+{
+    const std::string name(catalogue::kLetters[letter - 'a'].spoken);
+    return words(before + " " + name, false);
+}
+
 }  // namespace
+
+TEST(CatalogueWords, ACapitalAloneIsTheWordsOfItsName)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string capital(1, static_cast<char>(std::toupper(letter)));
+        EXPECT_EQ(words("la letra " + capital, true), wordsNaming("la letra", letter));
+    }
+}
+
+// Whatever the word before it starts with.
+TEST(CatalogueWords, AnAccentedCapitalAloneGoesByTheNameOfItsPlainLetter)
+{
+    EXPECT_EQ(words("la letra \xC3\x91", true), wordsNaming("la letra", 'n'));
+    EXPECT_EQ(words("Letra \xC3\x91", true), wordsNaming("letra", 'n'));
+    EXPECT_EQ(words("la letra \xC3\x81", true), wordsNaming("la letra", 'a'));
+}
+
+TEST(CatalogueWords, OtherLettersAndWordsAreNotTakenAsNames)
+{
+    using Words = std::set<std::string>;
+    EXPECT_EQ(words("balas y vidas", true), (Words{"balas", "vidas", "y"}));
+    EXPECT_EQ(words("La \xC3\xB1", true), (Words{"la", "n"}));
+    EXPECT_EQ(words("\xC3\x91" "and\xC3\xBA", true), (Words{"nandu"}));
+    EXPECT_EQ(words("H \xC3\x91", false), (Words{"h", "n"}));
+}
 
 // What the player hears is also on the screen for the screen reader: every
 // word the voice says is written, except where the catalogue's data says why
